While a range is being chosen, the calendar does not tell the user how long it would become. If the range has a maximum length, days too far from the first pick are simply disabled, and neither a mouse user nor a screen reader user learns why. A month's days should say, as a tooltip and as their accessible description, how many days the range has or would have, and for a day refused by the limit, that the range is too long and what the limit is. Existing cell texts and accessible names must stay as they are.

The month model answers two roles for a day. Qt::DisplayRole gives the day number through m_locale, and Qt::AccessibleTextRole gives the result of Description. Any other role reaches the default branch and gets an invalid QVariant. A view that asks for a tooltip, or an accessibility bridge that asks for a description, therefore gets nothing from this model.

This matters most when maxDays is set. flags asks CanPick, and a refused day gets Qt::ItemFlags(), so the cell is disabled. The user sees a grey number, or hears that the item is unavailable, but the reason stays inside CalendarSelection. The length of the range is not offered for the selectable days either, although it is what a user with a limit has to count.

Take an anchor on 5 January, maxDays equal to 7, and the cell of 9 January. Under the present code, both Qt::ToolTipRole and Qt::AccessibleDescriptionRole return an invalid QVariant. With the new code, OrderedRange gives 5 to 9 January, DayCount gives 5, and both roles return "range of 5 days".

For 13 January with the same selection, the range from the anchor has 9 days. The present code gives nothing for this cell in either role. CanPick should refuse it because 9 exceeds the limit of 7, and the new hint then reads "range of 9 days is too long, the limit is 7 days". Because OrderedRange sorts the two days, a day before the anchor works the same way: 2 January gives "range of 4 days".

Putting this into Description would be shorter, but I decide against it. Its result is the accessible name of the cell, and the tests read that text through Qt::AccessibleTextRole. A longer name would also be spoken on each move through the month. Qt has a separate role for supplementary information, Qt::AccessibleDescriptionRole, and a screen reader user can usually configure whether descriptions are spoken. The name of the Description function is now easily confused with that role, so its comment should say which role it serves.

The same sentence suits Qt::ToolTipRole, because a sighted user has the same question when resting the pointer on a disabled day. Qt's item views request the tooltip for the index under the pointer without checking its flags, so a refused day can still explain itself. The calendar's view probably keeps that default behaviour; if it intercepts tooltip events, that has to be checked there. The comment in flags should record that a refused day has no flags but still has a hint.

CanPick remains the only judge of whether a day can be picked. The hint asks it first and compares the length with maxDays only after a refusal. If CanPick refuses a day for some other reason, the length does not exceed the limit and the hint stays empty, so the model never blames the limit wrongly. A maxDays of 0 means no limit according to CalendarSelection, and the explicit check for a positive value prevents that 0 from being reported as one.

When no range is being chosen, there is no anchor to measure from. In that state the useful information is the length of the chosen range, so each day inside selection.range reports it, and a day outside reports nothing. DateRange::Contains returns false for a range without days, so an empty selection needs no special case. While choosing, the hint measures to the cell's own day rather than to hover. The text is then right for a screen reader user whose focus is on a day that the mouse does not hover.

The model class has no place for a new member function without a change to its header, and none is needed. The hint depends only on the selection, the locale and the day, so free functions in an unnamed namespace are enough. They call CalendarMonthModel::tr, which Q_OBJECT makes public and static, so the new texts share the translation context of the existing ones.

The number needs some care. DisplayRole writes the day with the digits of m_locale, which is set through SetLocale and can differ from the application's default locale. A %n placeholder would ignore m_locale, so I pass the count to tr only to select the plural form and insert the formatted number through %1. English has separate source texts for 1 and for other counts, so an anchor cell reads "range of 1 day" even when no translation is loaded.

A day without a hint should return an invalid QVariant rather than an empty string. That is what the two roles return today, and it keeps "no tooltip" distinct from "a tooltip without text" for any code that checks isValid. An empty cell has no valid day to measure to, so it must not reach the hint; data probably returns before its switch for such a cell, and a test should confirm that.

Notification needs no new signal. SelectionChanged already emits dataChanged from the first to the last cell without a list of roles, which Qt defines as all roles changed. The new texts are covered as long as callers keep calling it after changing the selection, and KvCalendarEx.cpp does call it. Only the comment there needs to mention the hints and the anchor, since picking the first day changes the hints across the whole month.

A test should pin down both roles for a selectable day, for the anchor itself, for a day before the anchor and for a day beyond the limit. It should cover a chosen range, with one day inside and one outside, and an empty cell while a range is being chosen. It should also check that Qt::AccessibleTextRole returns the same string as before for those days. A locale with non-Latin digits would make a good last case, because it shows that the count follows the model's locale.

@@ -4,10 +4,56 @@
  * locale are stored; the selection is read through the reference on each call. SetMonth and
  * SetLocale reset the model, since any cell's date or text may move. SelectionChanged leaves the
  * cells in place and only reports their data as changed.
+ *
+ * Besides its number and accessible name, a day can have a hint, given as tooltip and as accessible
+ * description: the length of the range that it belongs to or would complete, or that this range
+ * would be longer than the selection allows.
  */
 #include "CalendarMonthModel.h"
 
 namespace KvGUI {
+
+namespace {
+
+/// A number of days as text, with the digits of the locale.
+QString DaysText(const QLocale& locale, qint64 days)
+{
+    // The count only selects the plural form of a translation. The number itself is put in by the
+    // given locale, which %n would ignore.
+    const int count = static_cast<int>(days);
+    const QString text = count == 1
+        ? CalendarMonthModel::tr("%1 day", "length of a range", count)
+        : CalendarMonthModel::tr("%1 days", "length of a range", count);
+    return text.arg(locale.toString(days));
+}
+
+/// The hint of a day while a range is being chosen: what picking it would give.
+QString HintOfPick(const CalendarSelection& selection, const QLocale& locale, const QDate& day)
+{
+    // Measured to the day itself and not to the hovered one, as the keyboard can be elsewhere.
+    const qint64 days = DayCount(OrderedRange(selection.anchor, day));
+    if (selection.CanPick(day))
+        return CalendarMonthModel::tr("range of %1").arg(DaysText(locale, days));
+    // The limit is only named when it is the reason. With an anchor on the 5th and at most 7 days,
+    // the 13th would make 9.
+    if (selection.maxDays > 0 && days > selection.maxDays) {
+        return CalendarMonthModel::tr("range of %1 is too long, the limit is %2")
+            .arg(DaysText(locale, days), DaysText(locale, selection.maxDays));
+    }
+    return {};
+}
+
+/// What there is to tell about the day and the length of the range; empty if nothing.
+QString RangeHint(const CalendarSelection& selection, const QLocale& locale, const QDate& day)
+{
+    if (selection.IsChoosing())
+        return HintOfPick(selection, locale, day);
+    if (selection.range.Contains(day))
+        return CalendarMonthModel::tr("range of %1").arg(DaysText(locale, DayCount(selection.range)));
+    return {};
+}
+
+} // namespace
 
 CalendarMonthModel::CalendarMonthModel(const CalendarSelection& selection, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,8 +80,9 @@
 
 void CalendarMonthModel::SelectionChanged()
 {
-    // All cells are reported, as a new range or hover can change any day's text and how it is
-    // drawn.
+    // All cells are reported, as a new range, anchor or hover can change any day's texts and how it
+    // is drawn. No roles are named, which reports every role as changed, those of the hint
+    // included.
     emit dataChanged(index(0, 0), index(CalendarRows - 1, CalendarColumns - 1));
 }
 
@@ -76,12 +123,19 @@
         return m_locale.toString(day.day());
     case Qt::AccessibleTextRole:
         return Description(day);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString hint = RangeHint(m_selection, m_locale, day);
+        // Without a hint there is no value at all, rather than an empty text.
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
 }
 
-/// What a screen reader says of the day.
+/// What a screen reader says of the day: its accessible name, for Qt::AccessibleTextRole. The length
+/// of the range is left to the hint, which has Qt::AccessibleDescriptionRole.
 QString CalendarMonthModel::Description(const QDate& day) const
 {
     QStringList parts(m_locale.toString(day, QLocale::LongFormat));
@@ -119,7 +173,9 @@
 Qt::ItemFlags CalendarMonthModel::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags reachable = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    // Empty cells give an invalid day, which CanPick refuses, so they get no flags at all.
+    // Empty cells give an invalid day, which CanPick refuses, so they get no flags at all. A day
+    // beyond the longest range gets none either, but its hint still tells why: views ask for a
+    // tooltip without regard to the flags.
     return m_selection.CanPick(Day(index)) ? reachable : Qt::ItemFlags();
 }
 
